When writing a 3DS file fails, the exception says too little to act on. A count that does not fit 16 bits is reported only as, for example, "3DS: too many vertices". That message should also give the actual count, the limit and the mesh or material group concerned, plus the path when a file is being written. A failed file write should say whether opening or writing failed, with the system's reason where there is one. A failure that only shows up when buffered data reaches the disk must be reported too. Exception types stay as they are.

Count16 is where a count that is too large for the format gets refused. Today it throws std::invalid_argument with the text "3DS: too many " followed by What, and nothing else. The person reading it learns the kind of item, but not how many there were, what the maximum is, or which mesh is at fault. For a scene with dozens of meshes that means searching the input by hand, although the count is right there as a parameter when the exception is thrown.

The write path has a similar weakness. Write3DSFile constructs the ofstream, writes, and checks the stream once at the end. A missing directory, a read-only target and a full disk therefore all produce "cannot write " plus the path. The check also comes before the stream is flushed. If a small file still sits in the stream's buffer at that point, the real write happens in the destructor, which has no way to report an error. In that case the function returns normally although the file on disk is incomplete. I count this as a diagnostics problem, because the failure exists and is never mentioned.

For the counts, I let Count16 put the number and the limit into the message itself, so its callers get both without further work. It also takes an optional pointer to a name, which it prints in quotes after What. I use a pointer rather than an empty string as the default, because a mesh can have an empty name. The text mesh "" is still a useful hint in that case, whereas dropping the name would leave a sentence that ends oddly in "in mesh".

The mesh name is known in MeshChunk, but not in PointArrayChunk, which receives only Mesh.Vertices. Giving the array builders a name parameter would change public signatures, and tests call PointArrayChunk, FaceArrayChunk and TexVertsChunk directly. So I check the three counts at the top of MeshChunk, in the order vertices, texture coordinates, faces. An empty TexCoords passes the check trivially, so it needs no condition of its own. The comment on the face list says that FaceArrayChunk checks the face count as well. That remains true and still protects direct callers, and a second comparison of an integer costs nothing.

MaterialGroupChunk already has the material's name as its parameter, so it simply passes &Material along. A direct call with 65536 faces and the material "Steel" gives "3DS: too many faces in a material group" today. Afterwards it gives the same words followed by "Steel" in quotes, then ": 65536, the limit is 65535". A count of exactly 65535 is still accepted, because the comparison stays a strict greater-than against 0xFFFF.

The path is known only in Write3DSFile, so that function catches std::invalid_argument from Build3DSFile and throws the same type again with the path appended. Take a mesh named "Terrain" with 70000 vertices, written to out/hall.3ds. Today the whole message is "3DS: too many vertices". Afterwards it is "3DS: too many vertices in mesh "Terrain": 70000, the limit is 65535 (cannot write out/hall.3ds)". I append the path instead of putting it in front, so the familiar beginning of the text stays and any code that matches on it keeps working. The build still comes before the open, so an existing file is not truncated by such an error.

For the file itself I check the stream right after opening and again after writing, and both failures go through one small helper, WriteError. Its text begins with "cannot write " and the path, as now, and then says which step failed. With a path in a directory that does not exist, today's "cannot write missing/a.3ds" becomes "cannot write missing/a.3ds: the file cannot be opened (No such file or directory)" on a typical POSIX system. The words in brackets come from the platform, so they can differ elsewhere.

That reason comes from errno, which needs some care. The C++ standard does not promise that file streams set it, although the common implementations do in practice. I therefore set errno to zero before each step and leave out the brackets if it is still zero afterwards, so that a stale value from unrelated code is never presented as the cause. I also copy errno into a local variable before building any strings, since an allocation may change it. For the text I use std::generic_category().message rather than strerror, because strerror may return a shared buffer and some compilers warn about it.

Closing the stream explicitly before the last check is what exposes the late failure. close() flushes the buffer and sets failbit if that does not succeed, and an earlier write error stays set as well, so one check covers both. This is the one case where a call that returns normally today will throw instead. It throws std::runtime_error, which the header already documents for a file that cannot be written.

Tests should pin down the parts that do not depend on the platform. A mesh with 65536 vertices should throw std::invalid_argument whose text contains the mesh name, 65536 and 65535, and one with 65535 vertices should not throw. Calling Write3DSFile with too many faces should name the path and leave an existing file's contents untouched. Writing into a missing directory should throw std::runtime_error that starts with "cannot write " and mentions opening. I would not compare the system's reason, and a full disk is probably too awkward to simulate portably.

@@ -7,19 +7,37 @@
  */
 #include "assets/writers/ThreeDSWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/writers/LittleEndian.h"
 
 namespace {
 
 // Refuses counts the format's 16-bit fields cannot hold, where a plain cast would wrap 65536 to 0.
-// What names the items in the error message.
-uint16_t Count16(size_t Count, const char* What) {
-  if (Count > 0xFFFF) throw std::invalid_argument(std::string("3DS: too many ") + What);
+// What names the items in the error message, which also gives the count and the limit. Owner, when
+// there is one, is the name of the mesh or material they belong to; it follows What in quotes.
+uint16_t Count16(size_t Count, const char* What, const std::string* Owner = nullptr) {
+  constexpr size_t Limit = 0xFFFF;
+  if (Count > Limit) {
+    std::string Message = std::string("3DS: too many ") + What;
+    if (Owner) Message += " \"" + *Owner + "\"";
+    Message += ": " + std::to_string(Count) + ", the limit is " + std::to_string(Limit);
+    throw std::invalid_argument(Message);
+  }
   return static_cast<uint16_t>(Count);
+}
+
+// The exception for a file that could not be written. Step says what failed, and Error is the
+// errno it left behind. The standard does not promise that streams set errno, so zero means that
+// no reason is known and none is given.
+std::runtime_error WriteError(const std::string& Path, const std::string& Step, int Error) {
+  std::string Message = "cannot write " + Path + ": " + Step;
+  if (Error != 0) Message += " (" + std::generic_category().message(Error) + ")";
+  return std::runtime_error(Message);
 }
 
 }  // namespace
@@ -133,7 +151,7 @@
 
 T3DSChunk MaterialGroupChunk(const std::string& Material, const std::vector<uint16_t>& Faces) {
   T3DSChunk Chunk(ChunkId::MaterialGroup);
-  Chunk.Text(Material).U16(Count16(Faces.size(), "faces in a material group"));
+  Chunk.Text(Material).U16(Count16(Faces.size(), "faces in a material group", &Material));
   for (uint16_t F : Faces) Chunk.U16(F);
   return Chunk;
 }
@@ -159,6 +177,11 @@
 }
 
 T3DSChunk MeshChunk(const T3DSMeshData& Mesh) {
+  // The array builders check their counts too, but they do not know the mesh's name, which the
+  // error message needs.
+  Count16(Mesh.Vertices.size(), "vertices in mesh", &Mesh.Name);
+  Count16(Mesh.TexCoords.size(), "texture coordinates in mesh", &Mesh.Name);
+  Count16(Mesh.Faces.size(), "faces in mesh", &Mesh.Name);
   T3DSChunk Triangles(ChunkId::TriangleMesh);
   Triangles.Add(PointArrayChunk(Mesh.Vertices));
   if (!Mesh.TexCoords.empty()) Triangles.Add(TexVertsChunk(Mesh.TexCoords));
@@ -194,8 +217,26 @@
 void Write3DSFile(const std::string& Path, const T3DSFileData& File) {
   // Built before the file is opened, so a count that does not fit throws without truncating an
   // existing file.
-  const std::vector<uint8_t> Bytes = Build3DSFile(File);
+  std::vector<uint8_t> Bytes;
+  try {
+    Bytes = Build3DSFile(File);
+  } catch (const std::invalid_argument& E) {
+    throw std::invalid_argument(std::string(E.what()) + " (cannot write " + Path + ")");
+  }
+  // errno is cleared before each step, so that an older error is not reported as the reason.
+  errno = 0;
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  if (!Out) {
+    const int Error = errno;
+    throw WriteError(Path, "the file cannot be opened", Error);
+  }
+  errno = 0;
   Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-  if (!Out) throw std::runtime_error("cannot write " + Path);
-}
+  // Closed before the check, because the destructor would flush the buffer without reporting a
+  // failure.
+  Out.close();
+  if (!Out) {
+    const int Error = errno;
+    throw WriteError(Path, "writing " + std::to_string(Bytes.size()) + " bytes failed", Error);
+  }
+}
